A row label in the Paths tree carries a file or folder name almost as it stands, so a line feed or tab in the name goes straight into a one-line row. A zero-width space, or a space at the end of a name, leaves nothing to see, and two different siblings can read the same. Labels should show a visible mark for control characters, line and paragraph separators, common invisible characters, and spaces at either edge of a name. Aliases need the same, except for edge spaces. Ordinary labels, row paths, element ids and row order must stay unchanged.

Today `tree_row_label` starts the label with `utf8::to_valid(row.name)` and, when the note has an alias, adds the separator dot and `*row.note->alias` as it stands. `to_valid` only replaces malformed sequences with U+FFFD. A line feed, a tab or a zero-width space is well-formed UTF-8, so it passes into the label untouched.

That matters because a POSIX file name may hold any byte except the separator and NUL. A tree of linked files will therefore sooner or later meet a name with a line feed pasted into it or a space left at its end. The sidebar row takes its title straight from `tree_row_label`, so whatever is in the label is what the row has to draw on one line. How the text layout treats a raw line feed there would have to be checked, but neither a broken line nor a silent gap is useful.

There are two separate problems. The first is characters that do something other than draw: the C0 and C1 controls, U+007F, and the separators U+2028 and U+2029. The second is characters that draw nothing: U+00AD, U+200B, U+2060 and U+FEFF, plus any space at the edge of a name. In the second case the label looks fine but misleads, because `notes` and `notes ` are two folders with two rows that read alike.

The obvious shortcut is `utf8::escape_control_characters`, which already exists for logs. I don't want it here, because it also doubles every backslash and writes malformed sequences as an escape instead of U+FFFD. A file called `a\b.md` would change its label for no reason, and the replacement character that labels use today would disappear. It also leaves zero-width characters and edge spaces alone, which is half of what I need.

Instead I add a small set of helpers next to the tree's other local code. `is_unseen` decides which characters need a mark, `is_space` decides what counts as a space at an edge, and `append_stand_in` writes the mark. `append_visible` copies a text and replaces only the unseen characters. `append_visible_name` does the same for a name and also handles the spaces at both ends.

For the marks, Unicode already has pictures for the C0 controls, laid out from U+2400 in the same order as the controls themselves, so adding the control's value gives its picture. U+007F has its own at U+2421, and U+2423 is the usual open box for a space. Everything else has no agreed picture, so it is written as its code point in the form `\u{200b}`, which is the spelling the log escapes use too. A name that literally contains that text would look the same, but I accept this, since escaping backslashes would spoil far more ordinary names.

Take a file named `a`, line feed, `b.md`. Under the present lines the label is exactly those bytes, line feed included. Under the new lines `append_visible` copies `a`, `append_stand_in` gets 0x0A and writes U+240A, and the rest follows, so the label reads `a␊b.md`. For a folder named `notes` with one trailing space, the present label ends in that space, while the new label is `notes␣`.

Edge spaces are handled for the name only. An inner space is visible because something stands on both sides of it, so `my notes.md` keeps its label. The alias is free text that the user gives the note and it does not tell two files apart, so a space at its end costs nothing, and I leave it alone. An unseen character inside an alias still breaks or falsifies the same line, so the alias goes through `append_visible`.

The edge scan uses `decode_at` from the front and `decode_before` from the back, so it also recognises spaces of several bytes such as U+00A0 and U+3000. The second loop stops at `begin`, which covers a name made of spaces only: the first loop consumes it all, the middle part and the tail are empty, and each space gets exactly one mark. An empty name runs through neither loop and adds nothing.

I deliberately leave U+200C and U+200D as they are. They draw nothing on their own, but they shape the characters around them: Persian and several Indic scripts need them, and U+200D joins emoji sequences. Marking them would damage names that display properly today.

Malformed input keeps its present treatment. The name is still repaired by `to_valid` first, so the helpers see valid text there. The alias is not repaired today and I don't start doing so. `append_visible` replaces a character only when the decoded result is valid, and steps over anything else by its length, so such bytes are copied as they were.

Cost deserves a thought, since `note_tree_rows` makes a label for every unfolded row and the list can be long. Most names are printable ASCII, so `append_visible` checks for that first and then appends the whole text at once. Only other texts are decoded character by character, and even there the stretches between marks are copied in one piece. Only the code-point form needs number formatting, and `std::to_chars` does that into a small local buffer.

The path must not pass through any of this. `note_element_id` builds its id from the row's path, and `row_name` returns a view into the linked path, so both have to keep what is really there. I say so in a comment at each, because the label and the name now differ more than they used to and someone might be tempted to use one for the other. Sibling order compares keys, not labels, so it does not move.

A test should pin a line feed and U+007F in a name, a zero-width space written as `\u{200b}`, a leading and a trailing space, a name that is one space, and a trailing U+00A0 shown as `\u{a0}`. It should also check an alias with a tab, an alias whose trailing space stays, and a plain name with an inner space and a backslash that comes out unchanged. One more check should hold the row's `path` and `note_element_id` to the original line feed, so that only the label changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <functional>
 
 #include "jobs/parallel.hpp"
@@ -16,6 +17,13 @@
 // The key of a root directory: no name holds a separator, so it cannot be
 // mistaken for one.
 constexpr std::string_view kRootKey = "/";
+
+// The symbols a label shows for characters that cannot be seen themselves:
+// the pictures of U+0000 to U+001F, in their order from the first one on,
+// that of U+007F, and the open box for a space at the edge of a name.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kSpacePicture = 0x2423;
 
 // Calls `each(key, end)` for every component of `path`, outermost first:
 // the component's key and where the ancestor ending with it ends in the
@@ -215,6 +223,101 @@
     return all;
 }
 
+// Whether `c` would break a label's line or leave nothing to see in it: the
+// control characters, the line and paragraph separators, and the characters
+// without width. The joiners U+200C and U+200D are not among them: they
+// shape the letters and emoji around them.
+bool is_unseen(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is a space of any width: seen between two other characters,
+// but not at the edge of a name.
+bool is_space(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Appends what a label shows in place of `c`: its symbol when it has one,
+// else its code point as "\u{200b}".
+void append_stand_in(std::string& out, char32_t c) {
+    if (c < 0x20) {
+        utf8::append(out, kControlPictures + c);
+        return;
+    }
+    if (c == 0x20 || c == 0x7F) {
+        utf8::append(out, c == 0x20 ? kSpacePicture : kDeletePicture);
+        return;
+    }
+    char digits[8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += '}';
+}
+
+// Appends `text` with a stand-in for each unseen character; every other
+// byte, a malformed one too, is copied as it is.
+void append_visible(std::string& out, std::string_view text) {
+    // Nearly every text is printable ASCII and needs no decoding.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) {
+        out += text;
+        return;
+    }
+    std::size_t copied = 0;  // the text before it is in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded next = utf8::decode_at(text, at);
+        if (next.valid && is_unseen(next.code_point)) {
+            out += text.substr(copied, at - copied);
+            append_stand_in(out, next.code_point);
+            copied = at + next.length;
+        }
+        at += next.length;
+    }
+    out += text.substr(copied);
+}
+
+// Appends a stand-in for every character of `spaces`.
+void append_edge_spaces(std::string& out, std::string_view spaces) {
+    for (std::size_t at = 0; at < spaces.size();) {
+        const utf8::Decoded space = utf8::decode_at(spaces, at);
+        append_stand_in(out, space.code_point);
+        at += space.length;
+    }
+}
+
+// Appends a file's or folder's name as `append_visible` does, and shows the
+// spaces it begins and ends with: "notes" and "notes " are two folders.
+void append_visible_name(std::string& out, std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const utf8::Decoded first = utf8::decode_at(name, begin);
+        if (!is_space(first.code_point)) break;
+        begin += first.length;
+    }
+    std::size_t end = name.size();
+    while (end > begin) {
+        const utf8::Decoded last = utf8::decode_before(name, end);
+        if (!is_space(last.code_point)) break;
+        end -= last.length;
+    }
+    append_edge_spaces(out, name.substr(0, begin));
+    append_visible(out, name.substr(begin, end - begin));
+    append_edge_spaces(out, name.substr(end));
+}
+
 }  // namespace
 
 PathTree build_path_tree(const std::vector<Note>& notes) {
@@ -291,17 +394,20 @@
 
 std::string_view row_name(const PathNode& node) {
     // A root, or a path that ends in a separator, has no last name: the
-    // whole path stands for it.
+    // whole path stands for it. These are the bytes as linked; only the
+    // label (tree_row_label) shows stand-ins for what cannot be seen.
     return node.key.empty() || node.key == kRootKey ? node.text() : node.key;
 }
 
 }  // namespace tree_detail
 
 std::string tree_row_label(const TreeRowView& row) {
-    std::string label = utf8::to_valid(row.name);
+    std::string label;
+    append_visible_name(label, utf8::to_valid(row.name));
     if (row.note && row.note->alias) {
         label += " \xC2\xB7 ";
-        label += *row.note->alias;
+        // Spaces at an alias's edges stay: it tells no two files apart.
+        append_visible(label, *row.note->alias);
     }
     return label;
 }
@@ -317,6 +423,7 @@
 
 std::string NoteTreeRow::note_element_id() const {
     if (!note) return {};
+    // From the path, not the label: an id holds no stand-ins.
     return "path-note:" + utf8::to_valid(path);
 }
 
